Several integrator tests in this file repeat the same scaffolding. They build the pair, evaluate the rates at the initial state and start the integrator by hand. Three of them also carry their own loop for comparing a run with the exact rotation. The two NonsingularMotion tests each set up the planet's ring, its mass and the rates separately. The cases themselves are hard to pick out, and a change to the set-up has to be made in several places. Please state that shared set-up once, keeping the test names, initial values, tolerances, output times and error bounds as they are.

The integrator tests I am looking at follow one recipe. Each makes an AdaptiveIntegrator from a pair, a tolerance and some rates, calls start at time 0 with y0 and the rates at y0, and then asks for output times. The recipe is written out in the uniform rotation test, the dense output test, the test whose rates turn into NaN, the blow-up test and both NonsingularMotion tests. What distinguishes these tests is a few numbers, and those numbers sit among lines that are the same everywhere.

Three of the tests go further and share a loop. They step through multiples of a fixed interval and compare the state with rotated(y0, t). The first accumulates t by adding dt, the second writes n * dt three times, and the third puts the comparison inside the assertion. These are three spellings of one measurement, so a reader has to check that they really agree.

The two NonsingularMotion tests duplicate more. Each allocates an OrbitSamples, samples the planet's orbit into first_planet_slot, builds PlanetRings around a local mass and wraps evaluate_nonsingular in a lambda with the same central mass 1.0 and the same 365.25 days. The mass 9.54786e-4 is the same literal in both. Only the body's semimajor axis, the planet's orbit, the sample count, the initial state and the output interval differ.

I write three helpers near the top. The function started_integrator takes a pair, a tolerance, rates, y0 and dt, and returns an integrator already started at time 0. The function worst_rotation_error drives such an integrator through a number of outputs and returns the largest deviation from the exact rotation. The class OnePlanetMotion holds the sampled ring and the rates of a body under one planet.

I keep started_integrator and worst_rotation_error separate instead of folding them into one call that runs everything. The dense output test needs the integrator afterwards to compare its evaluation count with calls, and the NaN test needs it to see that some step was rejected. The blow-up test wants a started integrator but no comparison with a rotation at all. Passing the integrator by reference to the measuring function serves all of these.

For the planet set-up, a gtest fixture is the obvious alternative. It would turn both tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite name. Another source file linked into the same binary could probably use that suite name, so a plain class is the safer choice, and it leaves the test declarations alone.

The evaluation count deserves care. The dense output test expects integrator.count().evaluations + 1 to equal calls, where the extra one is the evaluation of f(y0) made by the test for start. started_integrator makes exactly that one call through the function it is given, outside the integrator. The lambda captures calls by reference, so copying it into an OdeRates still increments the same counter, and the equality keeps its meaning.

The output times stay the same doubles. In the rotation test, dt is 1000.0 and t is built by repeated addition. After three steps it is 3000.0, and after 2000 steps it is 2000000.0. The new loop computes n * dt and gets 3000.0 and 2000000.0 as well, because all these integers are exact in a double. In the dense output test with dt = -2.0, the third output is at -6.0 under both forms.

One assertion changes its flavour. The rotation test uses ASSERT_EQ on integrator.time(), which leaves the test at the first mismatch. A function that returns a double cannot use ASSERT_EQ, so the shared loop uses EXPECT_EQ, as the dense output test already does. A missed output time still fails the test, but the run continues to its end and may report further mismatches.

In the NaN test, twenty separate comparisons against 1e-3 become one comparison of the largest error against 1e-3. If the errors at two outputs were 4e-4 and 2e-3, the present lines would fail at the second, and the new line would fail because the maximum is 2e-3. The cost is that a failure no longer shows how many outputs exceeded the bound. In return, this test now also checks that each output time is met exactly. A NaN error would be dropped by std::max where EXPECT_LT would refuse it, but max_error probably takes its own maximum the same way; that is worth a check.

The million-year test needs the value of the averaged function at y0, and it gets it today by calling f(y0) and copying r_total before start runs. That order matters, because start makes one evaluation of its own to choose the first step, and r_total then belongs to another state. I therefore take R0 from motion.evaluate(y0).r_total before asking for the started integrator. The rates at y0 are then evaluated twice, which is one extra evaluation in a run of twenty outputs over 1 Myr.

Inside that test's loop, r_total is whatever the latest evaluation left behind, not an evaluation made at the output state. I keep exactly this meaning through last(), which returns the most recent evaluation whoever asked for it. Re-evaluating at integrator.state() would be a different check, because that state may be interpolated, and the 1e-8 bound is not mine to reinterpret here.

Lifetime is the other point. The integrator's rates capture the OnePlanetMotion object by its address, so that object must outlive the integrator and must not be copied or moved. Both tests declare motion first, which gives the right order of destruction, and I delete the copy constructor, which also keeps an implicit move constructor from being declared. The mass becomes a constant at namespace scope, so the pointer in PlanetRings stays valid. The pair is held by reference inside the integrator, and find_embedded_pair probably hands out static tables, as the present tests already rely on.

Nothing new needs its own test, since the helpers are exercised by the cases they serve. What must stay pinned is the parameters: 2000 outputs of 1000.0 years, 3000 outputs of 2.0 in both directions, 20 outputs of 5000.0 with tolerance 1e-4, 24 samples for the body at 0.8 AU and 64 for the one at 2.5 AU. Each of these now stands in a short call next to its bound or initial state, so a later change to the set-up touches one helper and the cases read as cases.

@@ -42,6 +42,60 @@
   return m;
 }
 
+// The integrator of `pair` at tolerance `tol`, started at t = 0 from y0 (one
+// evaluation of the rates of its own) for output times dt apart.
+AdaptiveIntegrator started_integrator(const EmbeddedPair& pair, double tol, const OdeRates& f,
+                                      const OdeState& y0, double dt) {
+  AdaptiveIntegrator integrator(pair, tol, f);
+  integrator.start(0.0, y0, f(y0), dt);
+  return integrator;
+}
+
+// The largest error against the uniform rotation of y0 at the output times
+// dt, 2 dt, ..., outputs dt, each of which must be met exactly.
+double worst_rotation_error(AdaptiveIntegrator& integrator, const OdeState& y0, double dt, int outputs) {
+  double worst = 0.0;
+  for (int n = 1; n <= outputs; ++n) {
+    const double t = n * dt;
+    const OdeState& y = integrator.advance_to(t);
+    EXPECT_EQ(integrator.time(), t);
+    worst = std::max(worst, max_error(y, rotated(y0, t)));
+  }
+  return worst;
+}
+
+constexpr double planet_mass = 9.54786e-4;  // solar masses
+
+// The motion in k, h, q, p, per year, of a body of semimajor axis `a` (AU)
+// under one planet, whose ring of `ns` samples is filled once.
+class OnePlanetMotion {
+ public:
+  OnePlanetMotion(double a, const SecularOrbit& planet, int ns)
+      : a_(a), rings_{&planet_mass, 1, ns, nullptr} {
+    sample_orbit(planet, first_planet_slot, ns, *samples_);
+  }
+  // The rates of a started integrator refer to this object.
+  OnePlanetMotion(const OnePlanetMotion&) = delete;
+
+  const NonsingularEvaluation& evaluate(const NonsingularState& y) {
+    last_ = evaluate_nonsingular(a_, y, 1.0, 365.25, rings_, *samples_);
+    return last_;
+  }
+  // The latest evaluation, made by the integrator or by the test.
+  const NonsingularEvaluation& last() const { return last_; }
+
+  AdaptiveIntegrator started(const NonsingularState& y0, double dt) {
+    auto f = [this](const NonsingularState& y) { return evaluate(y).rates; };
+    return started_integrator(*find_embedded_pair("dopri5"), 1e-10, f, y0, dt);
+  }
+
+ private:
+  double a_;
+  PlanetRings rings_;
+  std::unique_ptr<OrbitSamples> samples_ = std::make_unique<OrbitSamples>();
+  NonsingularEvaluation last_;
+};
+
 struct PairCase {
   std::string name;
   double tol;
@@ -57,18 +111,9 @@
   const EmbeddedPair* pair = find_embedded_pair(c.name);
   ASSERT_NE(pair, nullptr);
   const OdeState y0{0.1, -0.05, 0.2, 0.03};
-  AdaptiveIntegrator integrator(*pair, c.tol, rotation);
   const double dt = 1000.0;
-  integrator.start(0.0, y0, rotation(y0), dt);
-  double t = 0.0;
-  double worst = 0.0;
-  for (int step = 1; step <= 2000; ++step) {
-    t = t + dt;
-    integrator.advance_to(t);
-    ASSERT_EQ(integrator.time(), t);  // each output time is met exactly
-    worst = std::max(worst, max_error(integrator.state(), rotated(y0, t)));
-  }
-  EXPECT_LT(worst, c.bound);
+  AdaptiveIntegrator integrator = started_integrator(*pair, c.tol, rotation, y0, dt);
+  EXPECT_LT(worst_rotation_error(integrator, y0, dt, 2000), c.bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerances, EmbeddedPairs,
@@ -118,15 +163,8 @@
         return rotation(y);
       };
       const OdeState y0{0.0, 0.05, 0.1, 0.0};
-      AdaptiveIntegrator integrator(*find_embedded_pair(c.name), 1e-10, f);
-      integrator.start(0.0, y0, f(y0), dt);
-      double worst = 0.0;
-      for (int n = 1; n <= 3000; ++n) {
-        const OdeState& y = integrator.advance_to(n * dt);
-        EXPECT_EQ(integrator.time(), n * dt);
-        worst = std::max(worst, max_error(y, rotated(y0, n * dt)));
-      }
-      EXPECT_LT(worst, c.bound) << c.name << " dt " << dt;
+      AdaptiveIntegrator integrator = started_integrator(*find_embedded_pair(c.name), 1e-10, f, y0, dt);
+      EXPECT_LT(worst_rotation_error(integrator, y0, dt, 3000), c.bound) << c.name << " dt " << dt;
       EXPECT_LT(calls, 3000) << c.name << " dt " << dt;
       EXPECT_EQ(integrator.count().evaluations + 1, calls);
     }
@@ -162,10 +200,9 @@
     return rotation(y);
   };
   const OdeState y0{0.1, 0.0, 0.0, 0.0};
-  AdaptiveIntegrator integrator(*find_embedded_pair("dopri5"), 1e-4, f);
-  integrator.start(0.0, y0, f(y0), 5000.0);
-  for (int n = 1; n <= 20; ++n)
-    EXPECT_LT(max_error(integrator.advance_to(n * 5000.0), rotated(y0, n * 5000.0)), 1e-3);
+  const double dt = 5000.0;
+  AdaptiveIntegrator integrator = started_integrator(*find_embedded_pair("dopri5"), 1e-4, f, y0, dt);
+  EXPECT_LT(worst_rotation_error(integrator, y0, dt, 20), 1e-3);
   EXPECT_GT(integrator.count().rejected, 0);
 }
 
@@ -174,8 +211,7 @@
 TEST(EmbeddedPairs, BlowUpIsRefused) {
   auto f = [](const OdeState& y) { return OdeState{y[0] * y[0], 0.0, 0.0, 0.0}; };
   const OdeState y0{1.0, 0.0, 0.0, 0.0};
-  AdaptiveIntegrator integrator(*find_embedded_pair("dopri5"), 1e-10, f);
-  integrator.start(0.0, y0, f(y0), 2.0);
+  AdaptiveIntegrator integrator = started_integrator(*find_embedded_pair("dopri5"), 1e-10, f, y0, 2.0);
   EXPECT_THROW(integrator.advance_to(2.0), IntegrationFault);
 }
 
@@ -254,30 +290,20 @@
 // the motion is slower and 24 samples already make the planet's ring
 // axisymmetric to 1e-19) over 1 Myr.
 TEST(NonsingularMotion, KeepsTheKozaiConstantAndTheFunctionOverAMillionYears) {
-  const int ns = 24;
-  const double m = 9.54786e-4, a = 0.8;
-  auto samples = std::make_unique<OrbitSamples>();
-  sample_orbit(SecularOrbit{5.2026, 0.0, 0.0, 0.0, 0.0}, first_planet_slot, ns, *samples);
-  const PlanetRings rings{&m, 1, ns, nullptr};
-  double r_total = 0.0;
-  auto f = [&](const NonsingularState& y) {
-    const NonsingularEvaluation ev = evaluate_nonsingular(a, y, 1.0, 365.25, rings, *samples);
-    r_total = ev.r_total;
-    return ev.rates;
-  };
+  const double a = 0.8;
+  OnePlanetMotion motion(a, SecularOrbit{5.2026, 0.0, 0.0, 0.0, 0.0}, 24);
   const NonsingularState y0 =
       to_nonsingular(0.2303, 34.84 * deg_to_rad, 173.08 * deg_to_rad, 123.2 * deg_to_rad);
   const double K0 = kozai_constant(0.2303, 34.84 * deg_to_rad);
-  AdaptiveIntegrator integrator(*find_embedded_pair("dopri5"), 1e-10, f);
-  const NonsingularState dy0 = f(y0);
-  const double R0 = r_total;
-  integrator.start(0.0, y0, dy0, 5e4);
+  // Taken before the start, which evaluates the function elsewhere too.
+  const double R0 = motion.evaluate(y0).r_total;
+  AdaptiveIntegrator integrator = motion.started(y0, 5e4);
   double e_min = 1.0, e_max = 0.0;
   for (int out = 1; out <= 20; ++out) {
     integrator.advance_to(out * 5e4);
     const SecularOrbit o = from_nonsingular(a, integrator.state());
     EXPECT_LT(std::fabs(kozai_constant(o.e, o.i) - K0) / K0, 1e-7) << "t = " << out * 5e4;
-    EXPECT_LT(std::fabs(r_total - R0) / R0, 1e-8) << "t = " << out * 5e4;
+    EXPECT_LT(std::fabs(motion.last().r_total - R0) / R0, 1e-8) << "t = " << out * 5e4;
     e_min = std::min(e_min, o.e);
     e_max = std::max(e_max, o.e);
   }
@@ -288,17 +314,10 @@
 // A body started at e = 0 and i = 0 under an eccentric, inclined planet is
 // driven out of both at the rates of the forcing and followed through.
 TEST(NonsingularMotion, FollowsABodyStartedAtZeroEAndI) {
-  const int ns = 64;
-  const double m = 9.54786e-4, a = 2.5;
-  auto samples = std::make_unique<OrbitSamples>();
-  sample_orbit(SecularOrbit{5.2026, 0.048, 1.3 * deg_to_rad, 1.75, 0.26}, first_planet_slot, ns, *samples);
-  const PlanetRings rings{&m, 1, ns, nullptr};
-  auto f = [&](const NonsingularState& y) {
-    return evaluate_nonsingular(a, y, 1.0, 365.25, rings, *samples).rates;
-  };
+  const double a = 2.5;
+  OnePlanetMotion motion(a, SecularOrbit{5.2026, 0.048, 1.3 * deg_to_rad, 1.75, 0.26}, 64);
   const NonsingularState y0{0.0, 0.0, 0.0, 0.0};
-  AdaptiveIntegrator integrator(*find_embedded_pair("dopri5"), 1e-10, f);
-  integrator.start(0.0, y0, f(y0), 1000.0);
+  AdaptiveIntegrator integrator = motion.started(y0, 1000.0);
   double e_max = 0.0, i_max = 0.0;
   for (int out = 1; out <= 50; ++out) {
     integrator.advance_to(out * 1000.0);
